UhidDevice::Create reports success as soon as the create event is written, although the kernel only starts the device some time later, or never if no driver takes it. The caller then holds a device that may not work, with `*err` at 0. Create should return a device only after the kernel has reported it started. If that takes longer than five seconds or the wait fails, the device should be removed again and Create should return nullptr with an errno value, ETIMEDOUT for the timeout. ReadEvent then no longer delivers that first start event.

Create sends UHID_CREATE2 and, once that write has gone through, sets `*err` to 0 and returns the new UhidDevice. A successful write only says that the kernel has accepted the event. The uhid interface answers a create with a separate UHID_START event, which may come noticeably later because the driver is bound in the meantime. Create never looks for that answer, so its success means less than a caller would expect.

The start event is not lost today, but it is not useful either. ReadEvent has no case for it, so it falls into the default branch and comes out as kOther, together with stop, open, close and output. The caller passes kOther over, and it has no way to tell a start from an open. The one message that says the device works therefore disappears without anyone acting on it.

Two example inputs show the difference. With a well-formed mouse descriptor, the present code returns a device and `*err` 0 immediately, and the first ReadEvent yields kOther for the start. With the wait in place, Create returns the same device and `*err` 0 slightly later, and the first ReadEvent yields whatever the kernel sends after the start.

The second input is a descriptor holding the single byte 0xC0, an End Collection item without a collection. The kernel probably accepts the create event and only rejects the descriptor when a driver parses it, so no start follows. The present code then returns a non-null device with `*err` 0. The new code waits 5000 milliseconds, removes the device, and returns nullptr with `*err` set to ETIMEDOUT.

One alternative is to let ReadEvent report the start and leave the waiting to the caller. That needs a further UhidEventKind value, and every user of the class would have to repeat the same waiting loop. Create already has a failure path through nullptr and `*err`, so a device that does not start fits its contract without a new concept. I keep the wait there.

Another alternative is to parse the report descriptor before it is sent. This would catch the 0xC0 example at once, but it would duplicate the kernel's parser and could disagree with it. It would also say nothing about a missing driver or about the delay before a good device starts. The kernel's own answer covers all of these cases.

Reading an event inside Create raises the question of whether a report request could be swallowed. The uhid protocol makes UHID_START the first event of a new device, so WaitForStart reads exactly one event and leaves the rest queued for ReadEvent. If the first event has another type, the protocol is not what this code assumes, and I return EPROTO rather than drop events until a start turns up.

The descriptor is used with blocking reads, so a plain read could hang forever when no start comes. I therefore call poll first, with a deadline taken from steady_clock, and read only when POLLIN is set. A result without POLLIN gives EIO, because a read at that point might block. A signal that interrupts poll leads to another round with the time that remains, so repeated signals cannot stretch the wait beyond kStartTimeout.

The remaining time needs some care with rounding. The clock is usually finer than a millisecond, and truncating would turn the last fraction into a timeout of 0, which ends the wait slightly early. Rounding up with std::chrono::ceil avoids this, and clamping at zero matters because poll treats a negative timeout as infinite. When the deadline has already passed, poll still checks once for an event that is waiting, and only then does the function return ETIMEDOUT.

Five seconds is a compromise. A driver that is built in probably starts the device almost at once, while one loaded as a module in a slow virtual machine can need longer. The mouse code creates its devices through Create and keeps them in `devices_`, so a request to an earlier device may have to wait while a later one starts. This is acceptable for a normal start, but it is a reason not to choose a much longer limit.

When the wait fails, the kernel already knows the device, so Create has to undo it. The destructor does exactly what is needed: it writes UHID_DESTROY and closes the descriptor. At that point no UhidDevice exists yet, so I move those steps into DestroyAndClose, which takes the descriptor, and call it from both places. The destructor keeps its behaviour, and the result of the write stays unchecked, since closing the descriptor removes the device as well.

The comments have to follow the behaviour. The opening comment describes Create as only writing the create event, which is no longer the full story. The comment above the default branch in ReadEvent lists start among the events that come out as kOther. This remains true for a later start, for example after a driver is unbound and bound again, but the first one now belongs to Create, so the comment should say so.

There is a limit to what the start event promises. The kernel probably sends it while the driver is still finishing its setup, so the hidraw node may appear a moment afterwards. A program that opens the node directly after Create may still have to wait briefly for it. I keep the promise to "started" and do not search for device nodes here, because that would tie the class to sysfs paths and udev timing.

A test should pin down both outcomes on a system with /dev/uhid. For a valid descriptor, Create returns a device with `*err` 0, and a later request on its hidraw node still arrives through ReadEvent with its id intact, which shows that the wait takes only the start event. For the lone 0xC0 byte, Create should return nullptr with ETIMEDOUT after about five seconds, and no device should remain on the HID bus. Whether the kernel in use really withholds the start in that case still has to be checked when the test is written.

@@ -1,18 +1,21 @@
 /*
  * Wraps one /dev/uhid descriptor. Create writes a UHID_CREATE2 event carrying the report
- * descriptor and the device identity, ReadEvent turns kernel events into UhidEvent values, and the
- * Answer methods write replies matched to the request id. Each exchange is one read or write of a
- * whole uhid_event, and the destructor writes UHID_DESTROY before closing.
+ * descriptor and the device identity and waits for the UHID_START event that answers it, ReadEvent
+ * turns the later kernel events into UhidEvent values, and the Answer methods write replies matched
+ * to the request id. Each exchange is one read or write of a whole uhid_event, and the destructor
+ * writes UHID_DESTROY before closing.
  */
 #include "vmtest/uhid_device.h"
 
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/uhid.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tr58k {
@@ -30,6 +33,53 @@
 void CopyText(uint8_t* out, size_t size, const std::string& text) {
   const size_t n = std::min(size - 1, text.size());
   std::memcpy(out, text.data(), n);
+}
+
+// Asks the kernel to remove the device behind fd, then closes fd. The result of the write is not
+// checked, because closing the descriptor removes the device as well.
+void DestroyAndClose(int fd) {
+  uhid_event event;
+  std::memset(&event, 0, sizeof event);
+  event.type = UHID_DESTROY;
+  WriteEvent(fd, event);
+  ::close(fd);
+}
+
+// The longest time Create waits for a new device to start. A driver that is loaded as a module can
+// take a while; a device that no driver takes never starts.
+constexpr std::chrono::milliseconds kStartTimeout{5000};
+
+// Waits until the kernel reports the device behind fd as started, and takes that event off the
+// queue. UHID_START is the first event of a new device, so a single read is enough and any report
+// request stays queued for ReadEvent. Returns 0 on success and an errno value otherwise: ETIMEDOUT
+// when no event came in time, EPROTO when the first event is not a start.
+int WaitForStart(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kStartTimeout;
+  pollfd waiter{};
+  waiter.fd = fd;
+  waiter.events = POLLIN;
+  for (;;) {
+    // Rounded up so that the wait does not end early, and never negative, which poll would take as
+    // no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    const int ready = ::poll(&waiter, 1, static_cast<int>(timeout.count()));
+    if (ready > 0) break;
+    if (ready == 0) return ETIMEDOUT;
+    // A signal only starts another round with the time that is left.
+    if (errno != EINTR) return errno;
+  }
+  // Without POLLIN a read could block.
+  if ((waiter.revents & POLLIN) == 0) return EIO;
+  auto event = std::make_unique<uhid_event>();
+  std::memset(event.get(), 0, sizeof *event);
+  ssize_t got;
+  do {
+    got = ::read(fd, event.get(), sizeof *event);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno;
+  return event->type == UHID_START ? 0 : EPROTO;
 }
 
 }  // namespace
@@ -65,16 +115,20 @@
     ::close(fd);
     return nullptr;
   }
+  // The write only hands the device over; it is usable once a driver has started it. A device that
+  // does not start is removed again.
+  const int failure = WaitForStart(fd);
+  if (failure != 0) {
+    if (err != nullptr) *err = failure;
+    DestroyAndClose(fd);
+    return nullptr;
+  }
   if (err != nullptr) *err = 0;
   return std::unique_ptr<UhidDevice>(new UhidDevice(fd));
 }
 
 UhidDevice::~UhidDevice() {
-  uhid_event event;
-  std::memset(&event, 0, sizeof event);
-  event.type = UHID_DESTROY;
-  WriteEvent(fd_, event);
-  ::close(fd_);
+  DestroyAndClose(fd_);
 }
 
 bool UhidDevice::ReadEvent(UhidEvent* out) {
@@ -102,8 +156,9 @@
       out->data.assign(set.data, set.data + size);
       break;
     }
-    // Start, stop, open, close, output and other events come out as kOther, which the caller
-    // passes over.
+    // Stop, open, close, output and other events come out as kOther, which the caller passes over.
+    // So does a later start, after a driver was unbound and bound again; Create has already taken
+    // the first one.
     default:
       out->kind = UhidEventKind::kOther;
       break;
